Ease works out which shape to play from the numeric position of the enumerator. It therefore relies on Easing listing its curves in strict triples after Linear, and on Family listing its members in the same order. Inserting a lone curve or reordering either list still compiles, but it silently gives tweens the wrong motion. Make the choice of shape for each curve independent of enumerator order, and let a compiler that checks enum switches point out a curve that has no shape. Every existing curve must keep its present result, and callers must not need to change.

Ease does two jobs today. It decides which shape a curve means, and it evaluates that shape. The evaluation is plain arithmetic, but the decision rests on positions. The code subtracts 1 from the enumerator, divides by 3 to get a Family, and takes the remainder to choose between the in, out and in-out variants.

That decoding holds only while two lists agree. Easing must keep Linear first and then one complete triple per family, and Family must list its members in the order of those triples. The comment above Family says so openly, and that comment is the only protection I can see in these lines. The cast to Family accepts any number, so a mismatch is not a compile error.

OutCubic shows how the decoding works and how it breaks. Its value is 8, so the index is 7, the family is 2 (Cubic) and the remainder is 1, which selects the out variant. Suppose someone adds a single new curve between Linear and InSine. OutCubic then becomes 9, the index becomes 8, the family is still 2, but the remainder is 2. Every tween that asks for OutCubic would then play the in-out cubic, and the code would still compile.

Reordering Family is just as quiet. If Quart and Quint changed places there, InQuart would still decode to family 4 - 1 = 3, but 3 would now mean Quint. Linear is already an awkward case: it has no triple, so it needs an early return to keep index -1 away from the arithmetic. All of this is a cost of deriving meaning from position.

I want Ease to state the meaning directly, with one switch over Easing in which each enumerator names its family and its variant. OutCubic then reads as the out variant of Family::Cubic, whatever number the enumerator has. Linear becomes an ordinary case that returns t, so the special early return and its explanation are no longer needed.

A smaller option is to keep the arithmetic and add static_assert checks that tie some enumerators to their expected positions. That would catch a reordering, but it would keep the demand for complete triples. A family that only makes sense with an out variant would still have to bring two unwanted enumerators along. A lookup table indexed by the enumerator has the same flaw in another form, because its rows would have to follow the enum order.

The switch costs more text: 31 cases at two lines each, where the arithmetic takes a handful of lines. I accept that, because the cases are uniform and each one can be checked by reading its own label. It also makes irregular additions cheap, since a curve with no siblings is simply one more case.

The switch has no default label, and that is deliberate. With a default, a compiler that checks enum switches would treat a forgotten enumerator as handled. Without it, such a compiler can warn when Easing gains a member that Ease does not mention. Whether the project's build turns that warning on, or treats it as an error, still has to be checked, but the code should at least make the check possible.

A return is still needed after the switch, because an Easing can hold a number that matches no enumerator. I return t there. This follows what happens just past the end of the enum today: the value 31 gives index 30, family 10 and remainder 0, so In is called with an unknown family and reaches its final return of t. Such a value is a caller's mistake either way, and linear motion is a harmless answer to it.

The out variant currently has no function of its own, because its formula sits inside the remainder switch as 1.0f - In(family, 1.0f - t). Once each curve has its own case, that expression would be repeated ten times, and one slip among ten copies would be hard to spot. I therefore give it a small function, Out, placed next to In and InOut. The three variants then look alike in Ease, and the formula stays in one place. InOut keeps its signature and its body, including its special treatment of Back and Elastic.

The results must not move. For OutCubic at t = 0.5, the present lines evaluate 1.0f - In(Family::Cubic, 0.5f). The new path goes through Out with the same family and the same t, so it evaluates the same expression. If the cubic shape is t cubed, as its name suggests, In gives 0.125 and both versions give 0.875. For InOutBounce, the value is 30, the index is 29, the family is 9 and the remainder is 2. That already calls InOut with Family::Bounce, and the new case names exactly that call.

Two comments become false and have to change with the code. The one above Family insists on an order that no longer matters, so it should now say that the order is free. The comment at the top says that Ease splits the enumerator into a family and a variant, and it describes the out variant without a function name. It should now describe Ease as naming both, and Out as the turned shape. The signature of Ease stays as it is, so the call in Tweens.cpp with e.ease and progress needs no attention.

The main risk is a wrong pairing among the 31 cases, such as a Quart label that returns Quint. The existing tests already check that curves start at 0 and end at 1, that an out curve mirrors its in curve, and that an in-out curve follows the in curve in its first half. Those relations can miss a whole family swapped consistently, so the comparisons against expected values matter most here, ideally with one interior point per family. The tests probably still find siblings by position, since one message uses in + 2. Whoever adds a lone curve later should therefore look at that loop as well, although Ease itself no longer depends on it.

@@ -1,8 +1,8 @@
 /*
- * Maps time progress to eased progress by pure arithmetic, with no stored state. Ease splits the
- * enumerator into a family and a variant. In holds the rising shape of each family, the out
- * variant is that shape turned half a circle, and InOut joins both halves at t = 0.5, with
- * separate formulas for Back and Elastic.
+ * Maps time progress to eased progress by pure arithmetic, with no stored state. Ease names the
+ * family and the variant of each curve. In holds the rising shape of each family, Out is that
+ * shape turned half a circle, and InOut joins both halves at t = 0.5, with separate formulas for
+ * Back and Elastic.
  */
 #include "platform/tween/Easing.h"
 
@@ -16,8 +16,7 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackOvershoot = 1.70158f;
 
-// The order must match the triples in Easing, because Ease casts a number to this type: OutCubic
-// is 8, so index 7 gives family 2 (Cubic) and variant 1 (out).
+// The order is free: Ease names the family of each curve and never derives it from a number.
 enum class Family
 {
     Sine,
@@ -84,6 +83,12 @@
     return t;
 }
 
+// The "in" shape turned half a circle about the middle of the curve.
+float Out(Family family, float t)
+{
+    return 1.0f - In(family, 1.0f - t);
+}
+
 float InOut(Family family, float t)
 {
     // The usual in-out back and elastic curves use their own, softer constants.
@@ -109,20 +114,74 @@
 
 float Ease(Easing curve, float t)
 {
-    // Linear has no triple: it would give index -1 below and end in the in-out branch.
-    if (curve == Easing::Linear) return t;
-    // Enumerators come in (in, out, in-out) triples per family, after Linear.
-    const int index = static_cast<int>(curve) - 1;
-    const auto family = static_cast<Family>(index / 3);
-    switch (index % 3)
+    // No default label, so that a compiler which checks enum switches can report a missing curve.
+    switch (curve)
     {
-    case 0:
-        return In(family, t);
-    case 1:
-        return 1.0f - In(family, 1.0f - t);
-    default:
-        return InOut(family, t);
+    case Easing::Linear:
+        return t;
+    case Easing::InSine:
+        return In(Family::Sine, t);
+    case Easing::OutSine:
+        return Out(Family::Sine, t);
+    case Easing::InOutSine:
+        return InOut(Family::Sine, t);
+    case Easing::InQuad:
+        return In(Family::Quad, t);
+    case Easing::OutQuad:
+        return Out(Family::Quad, t);
+    case Easing::InOutQuad:
+        return InOut(Family::Quad, t);
+    case Easing::InCubic:
+        return In(Family::Cubic, t);
+    case Easing::OutCubic:
+        return Out(Family::Cubic, t);
+    case Easing::InOutCubic:
+        return InOut(Family::Cubic, t);
+    case Easing::InQuart:
+        return In(Family::Quart, t);
+    case Easing::OutQuart:
+        return Out(Family::Quart, t);
+    case Easing::InOutQuart:
+        return InOut(Family::Quart, t);
+    case Easing::InQuint:
+        return In(Family::Quint, t);
+    case Easing::OutQuint:
+        return Out(Family::Quint, t);
+    case Easing::InOutQuint:
+        return InOut(Family::Quint, t);
+    case Easing::InExpo:
+        return In(Family::Expo, t);
+    case Easing::OutExpo:
+        return Out(Family::Expo, t);
+    case Easing::InOutExpo:
+        return InOut(Family::Expo, t);
+    case Easing::InCirc:
+        return In(Family::Circ, t);
+    case Easing::OutCirc:
+        return Out(Family::Circ, t);
+    case Easing::InOutCirc:
+        return InOut(Family::Circ, t);
+    case Easing::InBack:
+        return In(Family::Back, t);
+    case Easing::OutBack:
+        return Out(Family::Back, t);
+    case Easing::InOutBack:
+        return InOut(Family::Back, t);
+    case Easing::InElastic:
+        return In(Family::Elastic, t);
+    case Easing::OutElastic:
+        return Out(Family::Elastic, t);
+    case Easing::InOutElastic:
+        return InOut(Family::Elastic, t);
+    case Easing::InBounce:
+        return In(Family::Bounce, t);
+    case Easing::OutBounce:
+        return Out(Family::Bounce, t);
+    case Easing::InOutBounce:
+        return InOut(Family::Bounce, t);
     }
+    // Only a number that is no enumerator gets here; it runs linearly.
+    return t;
 }
 
 } // namespace platform
